In the read and write test, reading the mark and the length of an open file takes a separate call into a shared variable each time. In the offset table and after the SetEOF calls, the error of that call is ignored. A failed query there leaves the previous answer in place, so a row can pass on a stale mark. Please remove this repetition and have these queries report their own errors. The read-only test should also confirm that a refused SetEOF leaves the file's length alone, since it currently checks only the error code.

The read and write test asks for the mark and the length through GetFPos and GetEOF, which return an error code and store the answer through a pointer. The test therefore declares pos and eof once, sets both to -1, and reuses them until the file is closed. Only the first two queries, right after the ten digits are written, compare the error with noErr. The query in the loop over cases and the two queries after the SetEOF calls drop it.

In the loop this hides a failure. The expected marks in the table are 3, 5, 9, 10, 10 and 10, so the last two rows expect the same mark as the row before them. Take the row with fsFromStart and offset -1, where SetFPos must answer posErr and the mark must stay at 10. Suppose GetFPos fails after that refused seek and stores nothing. Under the present lines pos still holds 10 from the previous row, the comparison with c.mark succeeds, and the row passes although the mark was never read. The fsAtMark row with offset 99 has the same weakness.

After the SetEOF calls a failed query would not pass, but it would mislead. When the file is cut to 4 bytes, pos still holds 10 from the loop, so a failing GetFPos shows up as 10 against 4. That looks as if the mark had not followed the shorter end. The length after growing to 6 has the same problem, because eof still holds the 10 from the first query. In both places the reader of the failure is sent to SetEOF, while the fault lies in the query.

I could wrap each of the three bare calls in an EXPECT_EQ, and that would close the hole. It would also leave the same pair of lines in five places, and the shared variables would still carry old answers from one check to the next. Two small functions, mark_of and length_of, suit this better. Each starts from its own -1, checks the error of its call and returns the value, so a check becomes one comparison and pos and eof disappear from the test. They have to use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion can only stand in a function that returns void.

With these functions the posErr row behaves differently under the same fault. mark_of records that GetFPos did not answer noErr and returns -1, and the comparison of -1 with 10 then fails as well. The failure inside mark_of does not name the row, but the outer check still streams c.mode and c.offset, so the row can be found. No row expects a mark of -1, so the starting value cannot be mistaken for a right answer. When GetFPos works, the row compares 10 with 10 as before.

The refactoring must not lose a check. The first two queries keep their comparison with noErr, which now sits in the functions, and they still expect 10 for both the mark and the length. The table, its order and the expected SetFPos errors stay as they are, and the SetEOF calls with 4 and 6 remain in the same sequence. The order matters, because every row starts from the mark that the previous one left.

Having the length as a value also makes it cheap to close a gap in the read-only test. Its comment says that the length may not change, yet for SetEOF(ref, 0) the test checks only that the answer is wrPermErr. A SetEOF that cut the file and then answered wrPermErr would satisfy that check. With length_of(ref) compared with 3, the length of "abc", such a call would give 0 and fail. GetEOF only needs an open reference according to its declaration, so asking through one opened for reading should be fine.

I leave the state of the mark after the file grows from 4 to 6 unchecked. The header says that the mark moves back when it lies past the new end, which suggests that it stays at 4 here, but pinning that down is a new expectation and not part of this clean-up. What the tests should pin down is that each mark and length they compare has been read by a call that succeeded.

@@ -59,6 +59,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The mark of an open file as a value, so that a check can compare it directly. The error of the
+// call is checked here. Every call starts again from -1, which is never a mark, so a failed one
+// cannot pass on the answer of an earlier one.
+long mark_of(SInt16 ref)
+{
+    long pos = -1;
+    EXPECT_EQ(GetFPos(ref, &pos), noErr);
+    return pos;
+}
+
+// The length of an open file, asked for in the same way.
+long length_of(SInt16 ref)
+{
+    long eof = -1;
+    EXPECT_EQ(GetEOF(ref, &eof), noErr);
+    return eof;
+}
+
 TEST(Files, SpecificationsRoundTripThroughPaths)
 {
     Temp_Folder dir;
@@ -115,11 +133,8 @@
     long count = 10;
     EXPECT_EQ(FSWrite(ref, &count, "0123456789"), noErr);
     EXPECT_EQ(count, 10);
-    long pos = -1, eof = -1;
-    EXPECT_EQ(GetFPos(ref, &pos), noErr);
-    EXPECT_EQ(pos, 10);
-    EXPECT_EQ(GetEOF(ref, &eof), noErr);
-    EXPECT_EQ(eof, 10);
+    EXPECT_EQ(mark_of(ref), 10);
+    EXPECT_EQ(length_of(ref), 10);
 
     char buffer[16] = {};
     EXPECT_EQ(SetFPos(ref, fsFromStart, 6), noErr);
@@ -142,20 +157,19 @@
         {fsFromStart, 3, noErr, 3}, {fsFromMark, 2, noErr, 5},  {fsFromLEOF, -1, noErr, 9},
         {fsFromLEOF, 5, eofErr, 10}, {fsFromStart, -1, posErr, 10}, {fsAtMark, 99, noErr, 10},
     };
+    // The last rows expect the same mark, so each row has to read it afresh: a mark kept from the
+    // row before would look right.
     for (const Case &c : cases) {
         EXPECT_EQ(SetFPos(ref, c.mode, c.offset), c.err) << c.mode << " " << c.offset;
-        GetFPos(ref, &pos);
-        EXPECT_EQ(pos, c.mark) << c.mode << " " << c.offset;
+        EXPECT_EQ(mark_of(ref), c.mark) << c.mode << " " << c.offset;
     }
 
     EXPECT_EQ(SetEOF(ref, 4), noErr); // the mark follows the shorter end
-    GetFPos(ref, &pos);
-    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(mark_of(ref), 4);
     // Growing the file again from 4 to 6 bytes must give zeros, not the old digits 4 and 5; the
     // contents are compared after the close.
     EXPECT_EQ(SetEOF(ref, 6), noErr);
-    GetEOF(ref, &eof);
-    EXPECT_EQ(eof, 6);
+    EXPECT_EQ(length_of(ref), 6);
     EXPECT_EQ(FSClose(ref), noErr);
     EXPECT_EQ(FSClose(ref), rfNumErr);
     // The length 6 is needed, since a string built from the bare literal would end at its first
@@ -182,6 +196,8 @@
     count = 1;
     EXPECT_EQ(FSWrite(ref, &count, "x"), wrPermErr);
     EXPECT_EQ(SetEOF(ref, 0), wrPermErr);
+    // The error alone does not show that the file was left alone: "abc" must keep its length.
+    EXPECT_EQ(length_of(ref), 3);
     // A writer may join a reader, but a second writer is refused. The refused call still stores a
     // number, that of the writer already open, so it must not be closed as if it were a new one.
     EXPECT_EQ(HOpen(kRootVolume, dir.id, PStr("a.txt"), fsRdWrPerm, &other), noErr);
